While connections keep arriving, the listener's accept thread empties the whole listen queue before it looks at anything else. A stop() called meanwhile can wait for as long as the queue stays non-empty, and the timed steps of connections being closed are not taken by the loop either. The pause after a failed accept has a related fault: a closing step that falls due during it ends it early. Both the stop and the closing steps should get their turn within a short, bounded stretch of accepting, and a pause should last its full length unless the listener is stopped.

The accept loop has two levels. The outer one polls three descriptors: the listening socket, the eventfd in `wake_fd_` that asks for a stop, and the register's `steps_fd()`. The inner one calls `accept4` over and over, and it is left only when `accept4` reports `EAGAIN`, when `shed_one()` does not return `Shed::shed`, or when an error comes up that is not about one connection. Each accepted connection ends in `continue`, whether it is admitted or refused.

That is fine for a short queue. When connections arrive as fast as the thread takes them, though, `EAGAIN` does not come, and the thread does not get back to the poll. The check of `fds[1].revents` sits right after that poll, so a stop request goes unread for as long as the stream lasts. `Listener::stop()` joins this thread, and the server calls it when it shuts down, so its caller waits too.

A slow queue has the same effect without any steady stream. `admit()` is documented to wait for room, up to `room_wait_ms`, which is 1,000 ms. Suppose three connections are queued and each is refused after that full wait. Under the present lines the thread spends about 3 seconds in the inner loop before it polls again, even if the stop was requested during the first wait.

`register_->advance()` is affected as well, because the loop calls it once per pass of the outer level, just before the inner loop starts. The register may take some steps itself inside `admit()`, which I would have to check, but the loop should not depend on that. The comment by the poll already says that closes under way have steps of their own to take, and the inner loop can put them off without limit.

The second fault is in how a pause is kept. `pause()` stores a duration in `wait_ms` and clears `watch_listener`, and both are reset to -1 and `true` after every poll, whatever ended it. The poll's timeout is the smaller of `step_ms` and `wait_ms`. With `wait_ms` at 100 and a close whose next step is 30 ms away, the poll returns after 30 ms, the two variables are reset, and `accept4` is tried again 70 ms too early. A wake-up through `steps_fd()` cuts the pause short in the same way.

For the first fault I bound the inner loop by time. A turn of accepting lasts `accept_turn`, 20 ms, and the clock is read after each connection. Once the turn is over the thread goes back to the poll, which returns at once if connections still wait, since poll reports a readable socket for as long as it stays readable. Nothing in the queue is lost, and the only extra cost is one pass of the outer loop every 20 ms.

A limit on the number of connections per turn would be the obvious alternative, but it fits badly here. The cost of one connection ranges from a few system calls to the whole wait in `admit()`, so a limit of sixteen could still mean many seconds. Polling before every single accept would bound the delay too, but it would also ask the register for its next step and advance it for each connection, which is needless work in a burst. Time is the quantity that matters to whoever waits for the stop.

The bound cannot interrupt a connection already being handled. In the example of three refusals, the first `admit()` takes its 1,000 ms, the clock is then past the end of the turn, and the next poll finds the eventfd readable and returns from the function. The stop therefore takes about one second instead of three. Making `admit()` itself give up early would need a change to the register, and I do not want that here.

The turn is a `do`/`while`, so at least one accept is tried however late the thread is scheduled. With a `while` that tests the clock first, a thread held up for more than 20 ms after computing `turn_end` could go round without taking anything. That would correct itself on the next pass, but the guarantee costs nothing.

The inner loop mixes two jobs: handling one connection, and deciding through scattered `continue` and `break` statements what happens next. I separate them. A lambda, `take_one`, handles one accept and returns a `Next`: `accept` to go on, `wait` for an empty queue, `pause` for a failure that needs a rest. The time limit then stands in one place. It is a lambda and not a member function because a member would have to be declared in the header, while a lambda in `accept_loop` can still use `shed_one()`, `hand_over()` and the private `Shed` type.

For the second fault I keep the pause as the moment it ends instead of as a duration. The `Pause` class holds a steady-clock time point, and `left_ms()` gives what remains. In the earlier example the poll still wakes after 30 ms and `advance()` runs, but `left_ms()` is then about 70, so the loop goes back to the poll for the remainder without touching the listening socket. A stop still ends the pause at once, because the return on `fds[1]` comes before the check for a remaining pause.

Rounding matters in `left_ms()`. Poll takes whole milliseconds, and cutting 0.4 ms down to 0 would report the pause as over before its end. `std::chrono::ceil` rounds up, so a positive remainder gives at least 1, and 0 means that the pause has ended or that none was begun. A default time point is the steady clock's epoch, which on Linux lies in the past, so a fresh `Pause` counts as over. In the poll call 0 must not be passed as the timeout, since that would make the loop spin; `wait_ms` therefore turns it into -1, which the existing comparison with `step_ms` already understands.

What happens to each connection does not change. `shedding` and `at_cap` stay outside the turn, so a run of refusals that spans several turns is still logged once. The warning texts, the `shed_count_` increments, the order of the error checks and the 100 ms length of the pause stay as they are. An interrupted or aborted accept still leads straight to the next one, now within the limit of the turn.

A test should keep several clients connecting in a tight loop, call `stop()`, and check that it returns within a generous limit, a few seconds to leave room for one wait in `admit()`. A second one could exhaust the descriptors so that no spare is at hand, begin a close through the register, and check that accepting resumes once descriptors are free again. The exact length of a pause is hard to observe from outside, so I would not pin it to the millisecond. The existing behaviour at the connection cap and when descriptors run out should hold without any change to its checks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,12 @@
 // How long the loop waits before trying again when not even the spare
 // descriptor could be had (another thread took the one it freed), or after
 // an error that is not about one connection.
-constexpr int out_of_descriptors_pause_ms = 100;
+constexpr std::chrono::milliseconds out_of_descriptors_pause{100};
+// How long the loop takes connections from a queue that does not run empty
+// before it looks again at the stop and at the closes under way.
+constexpr std::chrono::milliseconds accept_turn{20};
+
+using Clock = std::chrono::steady_clock;
 
 std::string os_reason(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
@@ -105,10 +111,25 @@
 
 int open_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-void pause(int& wait_ms, bool& watch_listener) {
-  wait_ms = out_of_descriptors_pause_ms;
-  watch_listener = false;
-}
+// The pause after a failure, kept as the time it ends: the loop may wake
+// for a step of a close meanwhile and go on with what is left of it.
+class Pause {
+ public:
+  void begin() { end_ = Clock::now() + out_of_descriptors_pause; }
+  // Milliseconds left, rounded up so that the pause is not taken for over
+  // before its end; 0 when it is over or none was begun.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_{};
+};
+
+// How the loop goes on after one try to accept: with the next connection
+// at once, with a wait for one, or with a pause.
+enum class Next { accept, wait, pause };
 
 }  // namespace
 
@@ -205,18 +226,58 @@
 void Listener::accept_loop(grpc::Server& server) {
   bool shedding = false;  // log once per run of refused connections
   bool at_cap = false;    // likewise
-  int wait_ms = -1;
-  bool watch_listener = true;
+  Pause pause;
+  // Tries to take one connection from the listen queue, and hands it over
+  // or closes it.
+  const auto take_one = [&]() -> Next {
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      shedding = false;
+      if (register_->admit(fd) == ConnectionRegister::Admission::admitted) {
+        at_cap = false;
+        hand_over(server, fd);
+        return Next::accept;
+      }
+      if (!at_cap) {
+        LOG_WARN("ostrane::dispatch",
+                 "Connection limit reached: closing new connections until one is free to close",
+                 {{"limit", std::to_string(max_connections)}});
+        at_cap = true;
+      }
+      ::close(fd);
+      shed_count_.fetch_add(1, std::memory_order_relaxed);
+      return Next::accept;
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Next::wait;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      if (!shedding) {
+        LOG_WARN("ostrane::dispatch", "Out of descriptors: closing new connections until some close",
+                 {{"reason", os_reason(error)}});
+        shedding = true;
+      }
+      const Shed shed = shed_one();
+      if (shed == Shed::shed) return Next::accept;
+      // With the queue empty, wait for the next connection (or the
+      // stop): poll needs no descriptor of its own.
+      return shed == Shed::no_spare ? Next::pause : Next::wait;
+    }
+    if (concerns_one_connection(error)) return Next::accept;
+    LOG_WARN("ostrane::dispatch", "Accepting a connection failed", {{"reason", os_reason(error)}});
+    return Next::pause;
+  };
   for (;;) {
     // A pause after a failure does not watch the listening socket: with
     // connections waiting it is readable at once, and the pause would be
     // none.
-    pollfd fds[3] = {{watch_listener ? listen_fd_ : -1, POLLIN, 0},
+    const int pause_ms = pause.left_ms();
+    pollfd fds[3] = {{pause_ms > 0 ? -1 : listen_fd_, POLLIN, 0},
                      {wake_fd_, POLLIN, 0},
                      {register_->steps_fd(), POLLIN, 0}};
     // Closes under way have steps of their own to take, and a close begun
     // on another thread (for the replies' room) makes the loop look again.
     const int step_ms = register_->next_step_in_ms();
+    const int wait_ms = pause_ms > 0 ? pause_ms : -1;
     const int ready = ::poll(fds, 3, step_ms >= 0 && (wait_ms < 0 || step_ms < wait_ms) ? step_ms : wait_ms);
     if (ready > 0 && fds[1].revents != 0) return;
     if (ready > 0 && fds[2].revents != 0) {
@@ -224,48 +285,16 @@
       [[maybe_unused]] ssize_t got = ::read(register_->steps_fd(), &count, sizeof count);
     }
     register_->advance();
-    wait_ms = -1;
-    watch_listener = true;
-    for (;;) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        shedding = false;
-        if (register_->admit(fd) == ConnectionRegister::Admission::admitted) {
-          at_cap = false;
-          hand_over(server, fd);
-          continue;
-        }
-        if (!at_cap) {
-          LOG_WARN("ostrane::dispatch",
-                   "Connection limit reached: closing new connections until one is free to close",
-                   {{"limit", std::to_string(max_connections)}});
-          at_cap = true;
-        }
-        ::close(fd);
-        shed_count_.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        if (!shedding) {
-          LOG_WARN("ostrane::dispatch", "Out of descriptors: closing new connections until some close",
-                   {{"reason", os_reason(error)}});
-          shedding = true;
-        }
-        const Shed shed = shed_one();
-        if (shed == Shed::shed) continue;
-        // With the queue empty, wait for the next connection (or the
-        // stop): poll needs no descriptor of its own.
-        if (shed == Shed::no_spare) pause(wait_ms, watch_listener);
-        break;
-      }
-      if (!concerns_one_connection(error)) {
-        LOG_WARN("ostrane::dispatch", "Accepting a connection failed", {{"reason", os_reason(error)}});
-        pause(wait_ms, watch_listener);
-        break;
-      }
-    }
+    // A step of a close may have ended the poll with the pause not over.
+    if (pause.left_ms() > 0) continue;
+    // Connections may come as fast as they are taken: the turn ends all
+    // the same, and the next poll returns at once if more are waiting.
+    const Clock::time_point turn_end = Clock::now() + accept_turn;
+    Next next = Next::wait;
+    do {
+      next = take_one();
+    } while (next == Next::accept && Clock::now() < turn_end);
+    if (next == Next::pause) pause.begin();
   }
 }
 
